Calling startUpdates a second time without a stopUpdates in between throws away the posture that the accelerometer has established and replaces it with whatever the device reports. If that report is face up, unknown or simply out of date, a photo or recording made before the next sample gets the wrong orientation. Starting again while samples are being delivered should leave the current posture in place. A start after a stop, a first start, and a start on hardware without an accelerometer should still take the posture from the device, as they do today.

startUpdates begins by storing UIDevice::currentDevice()->orientation() unconditionally, and then it hands a handler to the motion manager. For a first start this is right: no sample has arrived yet, and the photo and recording queries need some value to read. The comment above the store gives exactly that reason.

The store is wrong when updates are already running. By then the stored posture normally comes from a sample that is about one update interval old, and the interval is 0.1 seconds. The device's own orientation is a separate value with more cases, including unknown, face up and face down. A second start therefore replaces a measured direction with a value that may carry no direction at all. Starting the manager again also schedules the first new sample one full interval later, so the worse value stays readable for that long.

Take a phone held sideways with a sample of x = -0.9, y = -0.1. The x axis has the larger pull and is negative, so the posture is landscapeLeft, and a tracked rear photo is tagged up. Suppose the device orientation is still faceUp and startUpdates runs again. Under the present lines the stored posture becomes faceUp, which the tables treat as portrait. A rear photo delivered before the next sample is then tagged right, and a recording that begins in that window is told portrait instead of landscapeRight. With the new condition the posture stays landscapeLeft, so the photo keeps up and the recording keeps landscapeRight.

The start call comes from the view controller, which also calls stopUpdates. I expect the two calls to be paired most of the time, but an appearance callback can probably run twice without a completed disappearance, and that still has to be checked in the controller. The tracker should not depend on perfect pairing in any case, because the motion manager itself allows a repeated start.

The simplest condition would be to seed only when no posture is stored. That goes too far: setDeviceOrientation and updateFromAcceleration are both public, so a posture can be present before tracking has ever begun. Today a start replaces such a value with the device's orientation, and I want that to stay. Asking only whether updates are active is not enough either, because coreMotionManager() exposes the manager and someone can start it without this object's handler. In that case the updates run but no posture is stored, and the queries still need the seed. So I keep the posture only when samples are arriving and a posture is present.

Hardware without an accelerometer needs separate care. There the updates never deliver anything, and I do not want to rely on what isAccelerometerActive reports after a start in that situation. If it reported true, a second start would hold on to the first seed and no sample would ever correct it, whereas today the second start at least refreshes the value from the device. Requiring isAccelerometerAvailable as well preserves that refresh. Both questions go into one small file-local function, so the reason for asking both has a place to be written down.

I considered returning early from startUpdates when samples are already arriving. That would also avoid pushing the next sample back by one interval. However, active updates do not prove that this object's handler is the installed one, and an early return could leave the tracker without its samples. Reinstalling the handler on every start is what happens today and is documented as a replacement, so I leave it alone. The kept posture covers the wait for the first new sample.

One narrow case does change slightly. If startUpdates is called twice before the first sample, and the device orientation changes between the two calls, the first seed now stays until a sample arrives. Telling a seed from a sample would need extra state in the class, and the difference lasts no longer than the wait for the next sample. I accept that in exchange for a condition that needs no new member.

stopUpdates needs no change in behaviour. It ends the updates and clears the posture, so the next start finds neither half of the condition true and takes the device's value again. That clearing now matters to startUpdates as well as to the queries, so a comment there is worthwhile. The opening comment of the file also has to say that a repeated start does not always seed. No locking is needed, because starting, stopping and sample delivery all belong to the main thread, and the posture that other threads read is already atomic.

A test should deliver a landscape sample, set the device orientation to faceUp, call startUpdates again and expect the landscape posture to remain. Advancing the clock by one interval with a different sample should then change the posture, which shows that the handler is still installed. Two companion cases are worth pinning down: a stop followed by a start takes the device's value, and a posture set by hand before the first start is replaced by it. With a device profile that has no accelerometer, a second start should pick up a changed device orientation.

@@ -1,6 +1,7 @@
 /*
  * Keeps the latest device posture and translates it into photo, video and preview orientations.
- * startUpdates seeds the posture from the device, then accelerometer samples overwrite it through
+ * startUpdates seeds the posture from the device, except when it is called again while samples
+ * already keep a posture current. Accelerometer samples overwrite the posture through
  * updateFromAcceleration until stopUpdates clears it. The photo and recording queries read that
  * shared value and the tracking switch, while the preview query ignores both and asks the
  * application for its interface orientation.
@@ -10,6 +11,18 @@
 #include <Foundation/NSOperationQueue.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether updates are started on hardware that can deliver them. Availability is asked as well
+// because without an accelerometer no sample ever comes, so nothing would correct a posture that
+// was kept in the expectation of one.
+bool samplesAreArriving(const CMMotionManager& manager)
+{
+    return manager.isAccelerometerAvailable() && manager.isAccelerometerActive();
+}
+
+} // namespace
 
 Orientation::Orientation()
     : m_coreMotionManager(make<CMMotionManager>())
@@ -36,12 +49,21 @@
 
 void Orientation::startUpdates()
 {
-    // Gives the queries a value before the first sample arrives. It may be unknown, which the
-    // tables turn into portrait.
-    setDeviceOrientation(UIDevice::currentDevice()->orientation());
+    // On a second start without a stop in between, the stored posture normally comes from a recent
+    // sample, while the device may report face up, unknown or an older direction, so the posture
+    // stays. Neither condition is enough alone: a posture can be set by hand before tracking
+    // begins, and updates can be started through coreMotionManager() without the handler below.
+    bool keepPosture = samplesAreArriving(*m_coreMotionManager) && deviceOrientation().has_value();
+    if (!keepPosture) {
+        // Gives the queries a value before the first sample arrives. It may be unknown, which the
+        // tables turn into portrait.
+        setDeviceOrientation(UIDevice::currentDevice()->orientation());
+    }
     // The motion manager is owned by this object and keeps the handler, so a strong capture here
     // would form a cycle and neither would be released.
     Weak<Orientation> weakSelf = ref(this);
+    // Done on a repeated start too, since the running updates may not have this handler. The next
+    // sample then comes one interval from now, and a kept posture covers the wait.
     m_coreMotionManager->startAccelerometerUpdatesToQueue(NSOperationQueue::mainQueue(),
         [weakSelf](const Ref<CMAccelerometerData>& data, const Ref<NSError>&) {
             auto self = weakSelf.lock();
@@ -54,6 +76,8 @@
 void Orientation::stopUpdates()
 {
     m_coreMotionManager->stopAccelerometerUpdates();
+    // The phone may be turned while nothing is tracked, so the old posture is dropped and the next
+    // start seeds from the device again.
     setDeviceOrientation(std::nullopt);
 }
 
